The module template tests ask a module to save its current values and its defaults, but they never ask for its minimum or maximum values. A wrong limit, a stale entry or a leftover range comment in such a list would go unnoticed. Please cover those two kinds of save for both test modules, including saving over a list that already holds another kind. Also check that saved limits and defaults load back, that the grouped defaults text reads back to the same values, and that concurrent saves of different kinds each get the right ratio and group.

ModuleBase offers four kinds of save: SAVE_VAL, SAVE_MIN, SAVE_MAX and SAVE_DEF. The hook test asks for SAVE_DEF and the threads ask for SAVE_VAL, while the two limit kinds are not requested at all. For a template whose purpose is to derive load and save from one table, that leaves half of the save option without a check.

The limit kinds take a different path from the current values. They go through saveParameter to addParameterMin or addParameterMax, which read the parameter definition and not the member. A mistake there, such as swapped limits or an array written with one element, would leave the existing checks green, because those checks look at member values and default comments.

I want whole-list comparisons here, not a handful of single tags. With single tags, a binding that saves nothing for one kind can slip through if nobody happens to read that tag. Comparing a map of tag to values catches a missing tag, an extra tag and a wrong element count at once. The anonymous namespace is empty today, so it is the natural home for valuesByTag, commentsByTag and savedAs.

An alternative is to compare ParameterList objects directly, since the class has an equality operator. I prefer plain maps for two reasons. A failing comparison prints readable tags and strings, and I do not have to depend on whether that operator counts comments or groups. The comments get a map of their own, which leaves out parameters without one, so the expected side stays short.

For the limits test I set iValue to 7 and format to NV12 before saving. With SAVE_MIN the list must hold -10 for TST_INT, and with SAVE_MAX it must hold 10, so a save that wrongly read the member would show 7. Today no check would notice that 7. The array expects four times -128 and then four times 127, and the vector expects three times 0 and then three times 2, which also pins the element counts.

TST_FORMAT is the odd case. A string has no range, so both limit kinds write its default, NONE, and they do so through the same function that writes defaults. That function attaches the comment "string", so this one tag carries a comment even in a list of limits, while the numeric tags and the switch carry none. I record this as current behaviour, because a reader of the test would otherwise take it for an oversight.

I save the maximum into the list that already holds the minimum, instead of starting from an empty one. Saving promises to replace a parameter of the same tag, and addParameter refuses an existing tag unless it is told to overwrite. If the overwrite flag were lost for the maximum, TST_INT would stay at -10 and the second comparison would fail. A fresh list would hide exactly that fault.

The next thing to pin down is that saved limits are legal input. The read clamps a value into its range, so a limit must come back as itself. I load the saved minimum, maximum and default lists into new ModuleTST objects, save their current values, and compare the maps. For TST_SHORT the minimum list holds -2048, the member becomes -2048, and the second save gives -2048 again. The failure message names the kind, since the three cases share one loop.

This round trip holds for ModuleTST but not for ModuleHKS, so I keep the latter out of the loop. A ratio below 1 counts as no ratio, and the module then works with 1. Its minimum of 0 therefore loads as 1. That is intended, and the hook test is the right place to show it: loading the maximum list gives 16, and loading the minimum list afterwards gives 1, so the final 1 cannot be left over from before.

The hook test also has a comment rule worth checking. After SAVE_DEF the info of HKS_RATIO is "double range=[0,16] (0: no ratio)", which is the text that module substitutes for the usual one. When SAVE_MIN runs on the same list, the value becomes 0 and the info must be empty, and SAVE_MAX must give 16 with an empty info. I check the comment for HKS_RATIO only. HKS_MODE has a hand-written writer, and what it writes for the limit kinds still has to be checked before anyone relies on it.

The defaults file test compares the written text exactly, but it stops at the text. The file exists to be read again, and its comments contain digits, brackets and even a colon, so a parser that let a comment leak into the values would spoil it. Passing os.str() back through listOf and comparing by tag settles that. For the TST_VECTOR line the expected values are 0.5, 1 and 1.5, without anything from "float[3] range=[0,2]". I compare values and not comments, because whether the parser keeps comments is a separate question.

The threaded test currently starts eight threads that all save SAVE_VAL and then checks only the group. The group is built once for the class, whichever kind is saved first, so identical threads exercise a narrower case than necessary. I let the threads cycle through the four kinds, which gives two threads per kind. The group check stays as it is for each of the eight lists, and I add the ratio each kind must produce: 1 for the current value, 0 for the minimum, 16 for the maximum and 0 for the default.

That change needs an index in place of the range loop, because kind and expected ratio have to be matched again after the join. The lambda still captures a reference to its own list element, which is safe because the vector is sized before any thread starts, and it captures the kind by value since that variable ends with the loop body. The checks stay on the main thread after the joins, so no assertion runs concurrently.

Apart from that, the work only needs the standard headers for map, string and vector, named explicitly because the helpers use them directly. The opening comment should mention the kinds of save, since it lists what the tests cover. Nothing in the template itself has to change: the expected results follow from the definitions' ranges and from how each kind of save reads them.

@@ -1,9 +1,12 @@
-// The setup-module template: reads through the binding table into members of other types, the
-// hooks, the standard set-up and the grouped defaults file it gives.
+// The setup-module template: reads through the binding table into members of other types, the kinds
+// of save, the hooks, the standard set-up and the grouped defaults file it gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ispc/ParameterFileParser.h"
 #include "test_modules.h"
@@ -17,7 +20,36 @@
 using norva_test::ModuleHKS;
 using norva_test::ModuleTST;
 
-namespace {} // namespace
+namespace {
+
+typedef std::map<std::string, std::vector<std::string>> TagValues;
+
+/** The values of every parameter in the list, by tag. */
+TagValues valuesByTag(const ParameterList &l) {
+    TagValues values;
+    for (const auto &entry : l)
+        values[entry.first] = entry.second.getValues();
+    return values;
+}
+
+/** The comments by tag; a parameter without one is left out. */
+std::map<std::string, std::string> commentsByTag(const ParameterList &l) {
+    std::map<std::string, std::string> comments;
+    for (const auto &entry : l) {
+        if (!entry.second.getInfo().empty())
+            comments[entry.first] = entry.second.getInfo();
+    }
+    return comments;
+}
+
+/** The list a new module of type M gives for one kind of save. */
+template <class M> ParameterList savedAs(ModuleBase::SaveType kind) {
+    ParameterList l;
+    M().save(l, kind);
+    return l;
+}
+
+} // namespace
 
 // Exercises the behaviour ModuleTST and ModuleHKS get as setup modules: load fills members from
 // parameters, save turns them into text, and setup hands them to a pipeline block. ModuleTST
@@ -71,6 +103,50 @@
     EXPECT_EQ(l.getParameter("TST_ENABLE")->getValues(), std::vector<std::string>{"1"});
 }
 
+TEST(ModuleTemplate, SaveLimitsComeFromTheDefinitions) {
+    ModuleTST m;
+    // Neither 7 nor NV12 may show below, since the limits do not depend on the members.
+    m.iValue = 7;
+    m.format = "NV12";
+    // A string has no limits: both kinds write its default, together with the default's comment.
+    const std::map<std::string, std::string> comments{{"TST_FORMAT", "string"}};
+
+    ParameterList l;
+    ASSERT_EQ(m.save(l, ModuleBase::SAVE_MIN), QOR_RES_OK);
+    EXPECT_EQ(valuesByTag(l), (TagValues{{"TST_ARRAY", {"-128", "-128", "-128", "-128"}},
+                                         {"TST_ENABLE", {"0"}},
+                                         {"TST_FORMAT", {"NONE"}},
+                                         {"TST_GAIN", {"0.5"}},
+                                         {"TST_INT", {"-10"}},
+                                         {"TST_SHORT", {"-2048"}},
+                                         {"TST_UNSIGNED", {"0"}},
+                                         {"TST_VECTOR", {"0", "0", "0"}}}));
+    EXPECT_EQ(commentsByTag(l), comments);
+
+    // The same list again: each maximum has to replace the minimum already there.
+    ASSERT_EQ(m.save(l, ModuleBase::SAVE_MAX), QOR_RES_OK);
+    EXPECT_EQ(valuesByTag(l), (TagValues{{"TST_ARRAY", {"127", "127", "127", "127"}},
+                                         {"TST_ENABLE", {"1"}},
+                                         {"TST_FORMAT", {"NONE"}},
+                                         {"TST_GAIN", {"4"}},
+                                         {"TST_INT", {"10"}},
+                                         {"TST_SHORT", {"2047"}},
+                                         {"TST_UNSIGNED", {"32767"}},
+                                         {"TST_VECTOR", {"2", "2", "2"}}}));
+    EXPECT_EQ(commentsByTag(l), comments);
+}
+
+TEST(ModuleTemplate, SavedLimitsAndDefaultsLoadUnchanged) {
+    for (ModuleBase::SaveType kind : {ModuleBase::SAVE_MIN, ModuleBase::SAVE_MAX, ModuleBase::SAVE_DEF}) {
+        const ParameterList saved = savedAs<ModuleTST>(kind);
+        ModuleTST m;
+        ASSERT_EQ(m.load(saved), QOR_RES_OK);
+        ParameterList again;
+        m.save(again);
+        EXPECT_EQ(valuesByTag(again), valuesByTag(saved)) << "save kind " << kind;
+    }
+}
+
 TEST(ModuleTemplate, HooksRunAroundTheTable) {
     ModuleHKS m;
     EXPECT_EQ(m.ratio, 1.0);
@@ -89,6 +165,20 @@
     m.save(l, ModuleBase::SAVE_DEF);
     EXPECT_EQ(l.getParameter("HKS_RATIO")->getInfo(), "double range=[0,16] (0: no ratio)");
     EXPECT_EQ(l.getParameter("HKS_MODE")->getInfo(), "string");
+
+    // The module's own comment belongs to the default alone, so it goes when a limit replaces it.
+    m.save(l, ModuleBase::SAVE_MIN);
+    EXPECT_EQ(l.getParameter("HKS_RATIO")->getValues(), std::vector<std::string>{"0"});
+    EXPECT_EQ(l.getParameter("HKS_RATIO")->getInfo(), "");
+    m.save(l, ModuleBase::SAVE_MAX);
+    EXPECT_EQ(l.getParameter("HKS_RATIO")->getValues(), std::vector<std::string>{"16"});
+    EXPECT_EQ(l.getParameter("HKS_RATIO")->getInfo(), "");
+
+    // The maximum loads as it is, whereas the module's own step turns the minimum 0 into 1.
+    m.load(l);
+    EXPECT_EQ(m.ratio, 16.0);
+    m.load(savedAs<ModuleHKS>(ModuleBase::SAVE_MIN));
+    EXPECT_EQ(m.ratio, 1.0);
 }
 
 TEST(ModuleTemplate, StandardSetupGuardsWritesAndFlags) {
@@ -149,6 +239,8 @@
                         "TST_VECTOR 0.5 1 1.5 // float[3] range=[0,2]\n"
                         "\n"
                         "\n");
+    // Read again, the text gives the same values; nothing of the comments ends up among them.
+    EXPECT_EQ(valuesByTag(listOf(os.str())), valuesByTag(l));
 }
 
 TEST(ModuleTemplate, ConcurrentSavesEachGetTheGroup) {
@@ -156,14 +248,22 @@
     // its elements and growth would invalidate them.
     std::vector<ParameterList> lists(8);
     std::vector<std::thread> threads;
-    for (ParameterList &l : lists) {
+    // The kinds of save take turns; ratios holds the HKS_RATIO each of them gives for a new module.
+    const std::vector<ModuleBase::SaveType> kinds = {ModuleBase::SAVE_VAL, ModuleBase::SAVE_MIN, ModuleBase::SAVE_MAX,
+                                                     ModuleBase::SAVE_DEF};
+    const std::vector<std::string> ratios = {"1", "0", "16", "0"};
+    for (size_t i = 0; i < lists.size(); i++) {
         // Each thread has its own module and list, so whatever they share lies behind the class,
         // such as its parameter group.
-        threads.emplace_back([&l] { ModuleHKS().save(l, ModuleBase::SAVE_VAL); });
+        ParameterList &l = lists[i];
+        const ModuleBase::SaveType kind = kinds[i % kinds.size()];
+        threads.emplace_back([&l, kind] { ModuleHKS().save(l, kind); });
     }
     for (std::thread &t : threads)
         t.join();
-    for (const ParameterList &l : lists) {
+    for (size_t i = 0; i < lists.size(); i++) {
+        const ParameterList &l = lists[i];
         EXPECT_EQ(l.getGroup("ModuleHKS").parameters, (std::set<std::string>{"HKS_MODE", "HKS_RATIO"}));
-    }
-}
+        EXPECT_EQ(l.getParameter("HKS_RATIO")->getValues(), std::vector<std::string>{ratios[i % ratios.size()]});
+    }
+}
